The text form of `tour list` puts the fields straight after each other, so tours with numbers, names or point counts of different lengths do not line up and are hard to compare. Line the fields up in columns, and print a name containing "%1" as typed. The JSON form stays as it is.

In `printList` each tour becomes one line of number, name, point count and `yesNo(tour.inOrder)`, with two spaces between the fields and no regard for the other tours. Tour 3 "Gece" with 4 points gives "3  Gece  nokta: 4  sıralı: Evet", and tour 12 "Depo turu" with 10 points gives "12  Depo turu  nokta: 10  sıralı: Hayır". The word "nokta:" therefore starts at a different position in each line, and the reader has to search for it. `DefinitionRowsPrinter::table` already pads its columns to their widest text, so I want the same behaviour here.

The widest text of a column is known only after every tour has been looked at, so a short loop has to measure the widths before any line is built. Fixed widths would avoid that loop, but they would waste space on short names and still break on long ones. I align the two numeric fields to the right and the name to the left. The first example line then becomes " 3  Gece       nokta:  4  sıralı: Evet", while the line of tour 12 keeps its text because it is the widest in all three columns.

The chained `arg()` calls need attention too, because the name goes in before the point count. With the name "Gece %1" for tour 3, the present code puts the 4 into the name and "Evet" after "nokta:", and it leaves "%4" at the end of the line. Padding cannot hold if a name changes after it has been measured. Passing all four strings to a single `arg()` call replaces the markers in one pass, so the name keeps both its text and its width.

A list with one tour and an ordinary name prints as before, since every width equals that tour's own text. An empty list still gives only the count line. The JSON array is filled from `TourJson::header` and is not affected. Tests should pin down two tours of different widths, a single tour, and a name containing "%1". Anything that parses the text lines may now meet leading or extra spaces, but `--json` is the form meant for that.

@@ -66,15 +66,26 @@
 void TourPrinter::printList(CliContext& context, const QList<TourDocument>& tours) {
     QJsonArray array;
     QString lines;
+    // Each column is as wide as its widest text, so the fields line up from tour to tour.
+    int numberWidth = 0;
+    int nameWidth = 0;
+    int pointsWidth = 0;
+    for (const TourDocument& tour : tours) {
+        numberWidth = qMax(numberWidth, int(QString::number(tour.number).size()));
+        nameWidth = qMax(nameWidth, int(tour.name.size()));
+        pointsWidth = qMax(pointsWidth, int(QString::number(tour.pointCount).size()));
+    }
     // One pass fills both forms, so the JSON array and the text lines keep the tours in the same
     // order.
     for (const TourDocument& tour : tours) {
         array.append(TourJson::header(tour));
+        // One arg() call fills all four markers, so a "%1" inside a name stays as typed and the
+        // name keeps its measured width.
         lines += QStringLiteral("%1  %2  nokta: %3  sıralı: %4\n")
-                     .arg(tour.number)
-                     .arg(tour.name)
-                     .arg(tour.pointCount)
-                     .arg(yesNo(tour.inOrder));
+                     .arg(QString::number(tour.number).rightJustified(numberWidth),
+                          tour.name.leftJustified(nameWidth),
+                          QString::number(tour.pointCount).rightJustified(pointsWidth),
+                          yesNo(tour.inOrder));
     }
     // Added after the loop, so an empty list still prints "Tur Sayısı: 0".
     lines += QStringLiteral("Tur Sayısı: %1\n").arg(tours.size());
